The tree-view wrapper repeats the same low-level steps in several members. The item structure is filled by hand for adding a node and for reading or writing its caption and data. Each navigation query has its own check for a missing control or node. The 16-bit mouse coordinates are unpacked several times, and the test that tells a mouse menu from a keyboard menu is hard to read. Please give each of these steps one home, so that a later fix is made once. Results, notifications and selection behaviour must stay exactly as they are today.

The need here is maintenance, not a wrong result. `Caption`, `SetCaption` and `Data` each zero a `TVITEMW`, set `mask`, set `hItem`, check `Handle()` and `node`, and send a message. Apart from the text pointer, only the field that they name and the message that they send differ. `Add` fills the same kind of structure inside `TVINSERTSTRUCTW`, and it carries the same `const_cast` on the caption as `SetCaption` does. A reader has to compare these bodies to see that they agree.

The first step is a small function that returns a zeroed `TVITEMW` with the node and the mask set. A second one builds on it for writing a caption and is then the single place for the `const_cast`. The cast is needed because `pszText` is not const, although the control only reads through it here. The structure borrows the string's buffer, so the comment has to say that the string must outlive it. Both users pass the caller's `caption` reference, which lives for the whole call.

In `Add` the item is assigned from that function with a null node, and `TVIF_PARAM | TVIF_CHILDREN` is then or-ed into the mask. The mask ends as `TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN`, as it is now. The item's `hItem` is null in both versions, because the insert structure starts zeroed. The assignment has to come before `lParam` and `cChildren` are set, or it would wipe them, and its place right after `hInsertAfter` guarantees that.

`Caption` and `Data` share one more thing: both give up when the control is missing, when the node is null or when `TreeView_GetItem` fails. I put those three conditions into one read function that returns a bool. `Data(nullptr)` gives 0 today because `!node` is true, and it gives 0 afterwards because the read function returns false before any message is sent. The existing remark that 0 is also the failure value therefore stays true.

`SetCaption` keeps its own check on `Handle()` and `node`. It is the one member here that sends `TreeView_SetItem`, so a matching write function would have a single caller and save nothing. The 1024-character buffer in `Caption` and the comment on the terminator also stay, since the cut at 1023 characters is a property of that function and not of reading items in general.

`Selected`, `ParentOf`, `FirstChild` and `NextSibling` use four macros, and `FirstChild` uses a fifth for the root. In the Windows headers these are all forms of `TreeView_GetNextItem` with a different `TVGN_` code. That makes one function with the relation as a parameter a natural fit, and each member then shrinks to a single line that names its relation.

The null node needs care in that function. `ParentOf(nullptr)` and `NextSibling(nullptr)` return null today without asking the control, while `Selected` and `FirstChild(nullptr)` do ask it, because the selection and the root belong to the whole tree. The shared function therefore lets a null node through only for `TVGN_CARET` and `TVGN_ROOT`. Dropping the distinction would either break the walk that starts at `FirstChild(nullptr)` or send the control a sibling query about no node.

For `FirstChild` the choice between child and root moves into the argument: `TVGN_CHILD` for a real node and `TVGN_ROOT` for null. On a tree whose first root node is A, `FirstChild(nullptr)` returns A before and after. `FirstChild(A)` asks for A's first child in both versions and gives null when A has none. Without a control, each of the four members returns null, as now.

In `OnNotify`, three branches cast the header to `NMTREEVIEWW*`. I considered one cast at the top of the function, but `NM_RCLICK` and `NM_CUSTOMDRAW` pass through the same switch with other structures, so a variable in scope for them would invite misuse. A named conversion that is called only in the `TVN_` branches keeps the cast in one place and leaves the answers in `*result` untouched.

The coordinates are the other repetition. `WndProc` applies `GET_X_LPARAM` and `GET_Y_LPARAM` three times over: for the press, for the keyboard test and for the position. A function that turns an `LPARAM` into a `POINT` covers all three. It is also the right home for the explanation of the sign, which now sits beside the `SendMessageW` call although it describes the reading side.

With a pointer at x = -200 and y = 300, the low word is 0xFF38 and the high word is 0x012C. The present macros read -200 and 300, and the shared conversion uses the same macros, so it gives the same pair. The client-to-screen step in the `NM_RCLICK` branch and in `ContextMenuPoint` gets a similar function that returns the converted point. `rightPress` is passed by value, so the remembered client position is not altered.

The context-menu condition in `WndProc` negates a conjunction that unpacks the message twice, and its explanation sits inside the block as something "left out above". I unpack the point first and then go on when `at.x != -1 || at.y != -1`, which is the same test by De Morgan's law. From the keyboard both values are -1, so the selection is kept. A click at x = -1, y = 300 on a monitor to the left still counts as a mouse request, because y differs from -1.

The new functions go into an unnamed namespace, and those that call the control or convert to screen coordinates take the window handle as a parameter. Making them private members would require new declarations in the class, and they need nothing from the object except its handle. The public signatures stay as they are. That matters because the settings forms cast the result of `Data` to their own node pointers and walk the tree with `FirstChild` and `NextSibling`.

A test should pin the behaviour that a slip in the shared functions would disturb. That means `Caption` returning what `Add` and `SetCaption` wrote, `Data` returning the stored value and 0 for null, and `FirstChild(nullptr)` finding the first root while `ParentOf(nullptr)` and `NextSibling(nullptr)` give null. For the menu, a `WM_CONTEXTMENU` over an unselected node should select it, and one with -1, -1 should leave the selection alone.

@@ -13,6 +13,61 @@
 #include "ui/image_list.h"
 #include "ui/menu.h"
 
+namespace {
+
+// A structure for TVM_GETITEM or TVM_SETITEM that names the node and the fields (TVIF_ flags) to
+// read or write; everything else is zero.
+TVITEMW ItemOf(HTREEITEM node, UINT mask) {
+    TVITEMW item = {};
+    item.mask = mask;
+    item.hItem = node;
+    return item;
+}
+
+// The same for writing a caption. The structure points into the string, which must outlive it; the
+// control only reads through pszText, though its type is not const.
+TVITEMW CaptionItem(HTREEITEM node, const std::wstring& caption) {
+    TVITEMW item = ItemOf(node, TVIF_TEXT);
+    item.pszText = const_cast<wchar_t*>(caption.c_str());
+    return item;
+}
+
+// Fills the fields that item's mask names; false when there is no control or no node, or when the
+// control does not answer.
+bool ReadItem(HWND tree, TVITEMW* item) {
+    return tree && item->hItem && TreeView_GetItem(tree, item);
+}
+
+// The node in this relation (a TVGN_ code) to node; null when there is none or no control. The
+// root and the selection (TVGN_CARET) belong to the whole tree, so only they are asked for with a
+// null node.
+HTREEITEM Related(HWND tree, HTREEITEM node, UINT relation) {
+    const bool ofWholeTree = relation == TVGN_ROOT || relation == TVGN_CARET;
+    if (!tree || (!node && !ofWholeTree))
+        return nullptr;
+    return TreeView_GetNextItem(tree, node, relation);
+}
+
+// What a TVN_ notification about a selection or an opening carries; not for the NM_ ones.
+NMTREEVIEWW* ChangeOf(NMHDR* header) {
+    return reinterpret_cast<NMTREEVIEWW*>(header);
+}
+
+// The position in a mouse or context-menu message, which has 16 bits for each coordinate. The
+// macros restore the sign: x = -200 on a monitor to the left travels as 0xFF38 and is read back
+// as -200.
+POINT PointOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A client point of the window in screen coordinates.
+POINT ToScreen(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    return point;
+}
+
+}  // namespace
+
 bool TTreeView::Create(const TTreeViewArgs& args) {
     // Windows ignores TVS_FULLROWSELECT when TVS_HASLINES is set, so rowSelect shows only with
     // showLines false.
@@ -29,8 +84,8 @@
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<wchar_t*>(caption.c_str());
+    insert.item = CaptionItem(nullptr, caption);
+    insert.item.mask |= TVIF_PARAM | TVIF_CHILDREN;
     insert.item.lParam = data;
     // 1 draws the button though no child exists yet, which lets the user open the node and so
     // reach OnExpanding; I_CHILDRENAUTO ties the button to the children really there.
@@ -61,38 +116,29 @@
 
 std::wstring TTreeView::Caption(HTREEITEM node) const {
     wchar_t text[1024] = {};
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
+    TVITEMW item = ItemOf(node, TVIF_TEXT);
     item.pszText = text;
     // Counts the terminator, so a caption longer than 1023 characters comes back cut.
     item.cchTextMax = 1024;
-    if (!Handle() || !node || !TreeView_GetItem(Handle(), &item))
+    if (!ReadItem(Handle(), &item))
         return {};
     return text;
 }
 
 void TTreeView::SetCaption(HTREEITEM node, const std::wstring& caption) {
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
-    item.pszText = const_cast<wchar_t*>(caption.c_str());
+    TVITEMW item = CaptionItem(node, caption);
     if (Handle() && node)
         TreeView_SetItem(Handle(), &item);
 }
 
 // Gives 0 on failure too, so a caller that stores 0 cannot tell the two apart.
 LPARAM TTreeView::Data(HTREEITEM node) const {
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = node;
-    if (!Handle() || !node || !TreeView_GetItem(Handle(), &item))
-        return 0;
-    return item.lParam;
+    TVITEMW item = ItemOf(node, TVIF_PARAM);
+    return ReadItem(Handle(), &item) ? item.lParam : 0;
 }
 
 HTREEITEM TTreeView::Selected() const {
-    return Handle() ? TreeView_GetSelection(Handle()) : nullptr;
+    return Related(Handle(), nullptr, TVGN_CARET);
 }
 
 // Null clears the selection. The control notifies of a selection made here as of the user's, so
@@ -103,19 +149,17 @@
 }
 
 HTREEITEM TTreeView::ParentOf(HTREEITEM node) const {
-    return Handle() && node ? TreeView_GetParent(Handle(), node) : nullptr;
+    return Related(Handle(), node, TVGN_PARENT);
 }
 
 // A null node stands for the invisible root: a walk over the whole tree starts with
 // FirstChild(nullptr) and goes on with NextSibling.
 HTREEITEM TTreeView::FirstChild(HTREEITEM node) const {
-    if (!Handle())
-        return nullptr;
-    return node ? TreeView_GetChild(Handle(), node) : TreeView_GetRoot(Handle());
+    return Related(Handle(), node, node ? TVGN_CHILD : TVGN_ROOT);
 }
 
 HTREEITEM TTreeView::NextSibling(HTREEITEM node) const {
-    return Handle() && node ? TreeView_GetNextSibling(Handle(), node) : nullptr;
+    return Related(Handle(), node, TVGN_NEXT);
 }
 
 // The control sends TVN_ITEMEXPANDING for an opening from code only the first time a node opens,
@@ -147,19 +191,19 @@
     switch (header->code) {
     case TVN_SELCHANGEDW:
         if (OnChange)
-            OnChange(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem);
+            OnChange(ChangeOf(header)->itemNew.hItem);
         *result = 0;
         return true;
     case TVN_SELCHANGINGW: {
         // A nonzero result forbids the change, hence the negated answer: OnChanging returning
         // false gives 1, and no handler gives 0.
-        auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
+        auto* change = ChangeOf(header);
         *result = OnChanging && !OnChanging(change->itemOld.hItem, change->itemNew.hItem);
         return true;
     }
     case TVN_ITEMEXPANDINGW: {
         // Only opening is put to the owner; closing gives 0 and goes ahead.
-        auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
+        auto* change = ChangeOf(header);
         *result =
             change->action == TVE_EXPAND && OnExpanding && !OnExpanding(change->itemNew.hItem);
         return true;
@@ -172,10 +216,8 @@
     case NM_RCLICK: {
         // The pop-up opens where the button went down through the tree's own
         // context-menu message (the control sends none of its own here).
-        POINT point = rightPress;
-        ClientToScreen(Handle(), &point);
-        // The message carries screen coordinates in 16 bits each, and GET_X_LPARAM restores the
-        // sign: x = -200 on a monitor to the left travels as 0xFF38 and is read back as -200.
+        const POINT point = ToScreen(Handle(), rightPress);
+        // The message carries screen coordinates; PointOf reads them back.
         SendMessageW(Handle(), WM_CONTEXTMENU, WPARAM(Handle()), MAKELPARAM(point.x, point.y));
         *result = 1;
         return true;
@@ -195,27 +237,26 @@
     // tree's left edge.
     if (HTREEITEM node = Selected())
         TreeView_GetItemRect(Handle(), node, &rect, TRUE);
-    POINT at = {rect.left, rect.bottom};
-    ClientToScreen(Handle(), &at);
-    return at;
+    return ToScreen(Handle(), {rect.left, rect.bottom});
 }
 
 LRESULT TTreeView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RBUTTONDOWN)
-        rightPress = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        rightPress = PointOf(lParam);
     // A menu the mouse asks for acts on the node under it, selected first.
     // The request comes from NM_RCLICK, or from the button's release when the
     // mouse moved a few pixels while the button was down: the control took
     // that for the start of a drag and sent no NM_RCLICK.
-    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Handle() &&
-        !(GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1)) {
-        // The position -1, -1, left out above, marks a menu asked for from the keyboard, which
-        // keeps the selection as it is.
-        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(Handle(), &at);
-        if (HTREEITEM node = NodeAt(at.x, at.y))
-            if (node != Selected())
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Handle()) {
+        POINT at = PointOf(lParam);
+        // The position -1, -1 marks a menu asked for from the keyboard, which keeps the selection
+        // as it is.
+        if (at.x != -1 || at.y != -1) {
+            ScreenToClient(Handle(), &at);
+            HTREEITEM node = NodeAt(at.x, at.y);
+            if (node && node != Selected())
                 Select(node);
+        }
     }
     return TWindow::WndProc(message, wParam, lParam);
 }
